Full screen does not work under an X11 window manager that follows the desktop conventions but does not announce support for the full-screen state. We send it the full-screen request anyway and rely on it to act, so the window can stay at its old size although the user asked for full screen. We want the window to cover the screen there too, both when it starts in full screen and when the user switches. Its frame should disappear meanwhile, and the frame, size and position should be restored afterwards. Nothing should change on bare X servers or where full screen is announced.

The decision between SDL's full screen and our own rests on one yes-or-no question, BareXServer. It reads _NET_SUPPORTING_WM_CHECK on the root window and checks that the window named there names itself. If that holds, a window manager is running, and both FullscreenCreateFlags and SetFullscreen choose SDL_WINDOW_FULLSCREEN_DESKTOP. If it does not hold, CoverScreen moves and resizes the window itself.

That question is too coarse. A valid check window proves that a window manager of the desktop conventions is present, but not that it implements every part of them. The conventions have a separate property for that: _NET_SUPPORTED on the root window lists the atoms the window manager honours, and _NET_WM_STATE_FULLSCREEN is the one that matters here. The present code does not consult that list, so a window manager without full screen is treated like one that has it. The request then probably goes unanswered while SDL believes the window covers the screen.

Take a root whose check window is 0x400001, where 0x400001 names itself, and whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today named is 0x400001, the second CheckWindow call returns the same id, bare is false, and FullscreenCreateFlags returns SDL_WINDOW_FULLSCREEN_DESKTOP. With the list consulted, the answer becomes Desktop::kIgnores, the flags are 0, and FinishOpeningFullscreen goes on to CoverScreen. If the screen is 1920x1080 at 0,0 and the window is 800x600 at 100,80, the window is asked to move to 0,0 and grow to 1920x1080, while 100,80 and 800x600 are kept for the way back.

I considered keeping the boolean and simply returning true in this case as well, since the fallback already exists. The two situations differ in one respect, though: a window manager normally draws a frame. Sizing the window to the screen while it has a frame would leave a title bar on the screen or push part of the picture off it. So the function needs three answers, and I make it FindDesktop, returning a small enum: the desktop covers the window, ignores the request, or is unmanaged.

Another option is to send the request first and then compare the window's size with the screen's. That depends on timing, because a window manager handles the request asynchronously and a slow one would look like one that refuses. It would also mean undoing SDL's full-screen state after the fact. The advertised list is available before the window exists, which is exactly when FullscreenCreateFlags needs its answer.

Reading _NET_SUPPORTED needs the same call to XGetWindowProperty that CheckWindow makes, with a different property name, the type XA_ATOM and many items instead of one. Rather than copy that block, I move it into WindowProperty, which returns the items as a vector and returns an empty one when the property is missing or has the wrong type or format. CheckWindow then takes the first item, or 0 if there is none. This matches its present result: it asks for one item today, so a longer property already yields its first entry.

The read needs an upper bound, since XGetWindowProperty takes a length. I use 65536 items, which is far beyond any plausible list of supported atoms, so a truncated read should not hide the full-screen atom. Format 32 data arrives from Xlib as an array of unsigned long, whatever the width of long is, and Window and Atom are both of that type, so the vector can hold either kind without conversion.

A window manager that has a valid check window but no _NET_SUPPORTED at all falls into the same group as one whose list lacks the atom. That seems right to me, because the conventions require the list, and without it nothing promises that the request will be honoured. The order of the tests also matters. The list is read only after the check window proves valid, because a window manager that has gone could leave a stale list behind just as it leaves a stale check window.

When the video driver is not x11, or the display cannot be opened, the function keeps handing the work to SDL, as it does now by returning false. These cases return Desktop::kCovers. The error handler stays installed around all the property reads, so the additional read on the root window happens under the same protection as the existing ones.

For the frame, CoverScreen calls SDL_SetWindowBordered only when the desktop is not unmanaged and the window does not already have SDL_WINDOW_BORDERLESS. It records in state.unframed that it did so, and Uncover puts the frame back only in that case. A window that was borderless from the start therefore stays borderless, and a bare X server sees exactly the move, resize and raise calls it sees today. The position and size are saved before the frame goes, and the frame returns before they are applied, so both are set on a window in the same state it was measured in.

Some limits remain. A window manager is free to refuse a move or resize, as tiling ones often do, and then the window shows at whatever size it is given. video.cpp already passes its width and height through ClipToShownSize, so the drawing size should still follow the real window. The frame extents may also reach SDL a little late after the frame comes back, so the restored position could be off by the width of the frame under some window managers. That is worth checking by hand.

A test should pin down the three answers with a nested X server whose root properties are set directly: no check window, a self-naming check window without the full-screen atom in _NET_SUPPORTED, and the same with the atom present. FullscreenCreateFlags should give 0, 0 and SDL_WINDOW_FULLSCREEN_DESKTOP respectively. For the second case it should also switch on and off with SetFullscreen, and confirm that IsFullscreen follows, that SDL_WINDOW_BORDERLESS is set only in between, and that the size returns to its starting value.

@@ -8,58 +8,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct {
   bool own = false;               // covering the screen by our own move and resize
+  bool unframed = false;          // its frame was taken off to cover the screen
   SDL_Rect windowed{0, 0, 0, 0};  // where the window was before
 } state = {};
 
-// The id a window's _NET_SUPPORTING_WM_CHECK property names; 0 without one.
-Window CheckWindow(Display* display, Window window) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// What a full-screen request would meet.
+enum class Desktop {
+  kCovers,    // it is carried out (or this is not X11, and SDL knows best)
+  kIgnores,   // a window manager that does not list full screen as supported
+  kUnmanaged  // no window manager of the desktop conventions
+};
+
+// The items of a window's 32-bit property (Xlib hands them over as longs);
+// none when it is missing or of another type.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, const char* name, Atom wanted) {
+  constexpr long kMostItems = 65536;
+  const Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && items == 1) {
-    named = *reinterpret_cast<Window*>(data);
+  std::vector<unsigned long> found;
+  if (XGetWindowProperty(display, window, property, 0, kMostItems, False, wanted, &type, &format, &items, &left,
+                         &data) == Success &&
+      type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    found.assign(first, first + items);
   }
   if (data != nullptr) XFree(data);
-  return named;
+  return found;
+}
+
+// The id a window's _NET_SUPPORTING_WM_CHECK property names; 0 without one.
+Window CheckWindow(Display* display, Window window) {
+  const auto named = WindowProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.empty() ? 0 : named.front();
+}
+
+// Whether the window manager lists full screen among what it supports.
+bool ListsFullscreen(Display* display, Window root) {
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const auto listed = WindowProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(listed.begin(), listed.end(), fullscreen) != listed.end();
 }
 
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// An X server with no window manager of the desktop conventions: the root names
-// a check window that names itself (a window manager that has gone leaves a
-// stale name behind, or a window that names nothing).
-bool BareXServer() {
+// With a window manager of the desktop conventions, the root names a check
+// window that names itself (a window manager that has gone leaves a stale name
+// behind, or a window that names nothing).
+Desktop FindDesktop() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return Desktop::kCovers;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return Desktop::kCovers;
   // A stale window id gives BadWindow: no window manager, not an error.
   XSync(display, False);
   auto* previous = XSetErrorHandler(IgnoreXError);
-  const Window named = CheckWindow(display, DefaultRootWindow(display));
-  const bool bare = named == 0 || CheckWindow(display, named) != named;
+  const Window root = DefaultRootWindow(display);
+  const Window named = CheckWindow(display, root);
+  Desktop desktop = Desktop::kCovers;
+  if (named == 0 || CheckWindow(display, named) != named) {
+    desktop = Desktop::kUnmanaged;
+  } else if (!ListsFullscreen(display, root)) {
+    desktop = Desktop::kIgnores;
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return bare;
+  return desktop;
 }
 
-void CoverScreen(SDL_Window* window) {
+void CoverScreen(SDL_Window* window, Desktop desktop) {
   SDL_Rect screen{};
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return;
   SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
   SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
   state.own = true;
+  // Only a window manager draws a frame; a bare X server has none to take off.
+  state.unframed = desktop != Desktop::kUnmanaged && (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+  if (state.unframed) SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, screen.x, screen.y);
   SDL_SetWindowSize(window, screen.w, screen.h);
   SDL_RaiseWindow(window);
@@ -67,16 +101,20 @@
 
 void Uncover(SDL_Window* window) {
   state.own = false;
+  if (state.unframed) SDL_SetWindowBordered(window, SDL_TRUE);
+  state.unframed = false;
   SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
   SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
 }
 
 }  // namespace
 
-Uint32 FullscreenCreateFlags() { return BareXServer() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP); }
+Uint32 FullscreenCreateFlags() {
+  return FindDesktop() == Desktop::kCovers ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+}
 
 void FinishOpeningFullscreen(SDL_Window* window) {
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) CoverScreen(window);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) CoverScreen(window, FindDesktop());
 }
 
 bool IsFullscreen(SDL_Window* window) {
@@ -89,8 +127,8 @@
     Uncover(window);
   } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     SDL_SetWindowFullscreen(window, 0);
-  } else if (BareXServer()) {
-    CoverScreen(window);
+  } else if (const Desktop desktop = FindDesktop(); desktop != Desktop::kCovers) {
+    CoverScreen(window, desktop);
   } else {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
